The tank edge and corner tests look only at the force on the particle. A step that pushes the particle correctly but loads the nodes with one face's share, or leaves a second face out of the stored energy or the deepest contact, passes them. The closed-path test says the contact gives back what it stores, yet never reads the stored energy.

In these tests, please check the nodes' total load, the step's force, elastic and damping sums and its deepest contact. Compare stored energy with work along the path, and cover a particle in front of the faces.

The tank fixtures run a whole contact step through `sph_structure_contact`, and `push_at` is the only way the tests do it. Today `push_at` places the particle, clears its force and contact words, makes the call and returns the three words of `ip_sph_force`. The `SphContactStep` that the call returns is dropped, and the loads in `ip_node_force` are never read. So everything the edge and corner tests say about a step is said about the particle's side of it.

That matters most in an edge or a corner, because there a single particle is pushed by two or three faces in the same step. The step then has to add up several contacts in several places: the particle's force, the loads on the nodes, the force sums, the elastic sum and the deepest contact. The present checks would notice a missing face only in the first of these. A step that pushed the particle out of all three planes but loaded only the first face's nodes would create momentum, and the tests would still pass.

The closed-path test has a related gap. Its comment says that what the contact stores going in it gives back coming out, but the body only sums force times displacement and expects zero at the end. The stored energy never enters. An elastic sum that counted one face in the corner would not disturb this test at all, although the energy balance of a run reads exactly that number.

The smallest sound remedy is to let `push_at` hand back everything the step produces. I give it a small result type, `Push`, with the particle's force, the sum of the loads on the nodes and the step's own sums. The edge fixture's `push` only forwards to `push_at`, so it changes its return type and its comment and nothing more.

Since `push_at` is called many times in one test, and the contact adds its loads to `ip_node_force`, the loads have to be cleared before each call. Otherwise the second case would see the first case's loads as well. I clear all `3 * n_nodes` entries next to the particle's own force, so each `Push` describes one step alone.

The expectations belong in one place, because the edge and the corner need the same ones. I write `expect_step` in the shared fixture. It takes the particle's depth behind the plane facing along each axis, which is all that the geometry of a tank requires. The tests already derive their expected forces from the same depths, and the fixture's stiffness of 500 gets a name, `stiffness`, so that the force and energy expectations use one value.

The balance is stated per axis: the sum of the node loads is minus the particle's force, and the step's `force` equals that sum. `SphContactStep` documents `force` as the force on the structure, so the two have the same sign. I compare totals and not single nodes. How a particle slightly beyond a face's edge is shared among that face's nodes is a detail of the projection, and I do not want to fix it here. The tolerance is 1e-4 on forces of a few units, which leaves room for the single-precision words.

The elastic sum should be one half k times the square of the depth, summed over the planes the particle lies behind. I tie its tolerance to the force tolerance the tests already grant. An error in a force of size k times depth changes the stored energy by about that error times the depth, so the force tolerance times the sum of the depths is the matching bound. In the same way the deepest contact may be off by the force tolerance divided by the stiffness. Nothing is looser than what the force checks already accept.

The corner case "deepest in the floor" shows the difference. Its particle is at (-0.004, -0.008, -0.012), so the expected forces are 2, 4 and 6. Today those three numbers are the whole check. With the new expectations the node loads must also sum to about -2, -4 and -6, the elastic sum must be 250 times 2.24e-4, which is 0.056, and the deepest contact must be 0.012 and belong to particle 1. If only the floor were booked, the elastic sum would be 0.036, far outside the tolerance of 0.0012.

The damping sum can be checked exactly. The particle and the nodes are at rest and the fixture's contact data are all zero, so there is no damping work, whatever number of faces pushes. An expectation of exactly 0 also guards against a second or third face booking damping work from something other than velocity.

The present case lists always put the particle behind at least one plane. I add one case in front of both faces to the edge and one in front of all three to the corner. With depths of 0 the same expectations then demand no force, no load, no elastic energy, a deepest contact of 0 and no deepest particle, which is what `SphContactStep` promises without contact. The corner also gets a particle over the middle of the floor, where only one plane pushes although all three faces belong to the model.

For the closed path, the stored energy plus the work done on the particle so far should stay constant, since the contact does negative work while it stores energy. I record this total at the start and at the end of each of the four sides. At the start the particle is 0.012 deep in the wall only, so the total is 0.036. After the first side it is 0.012 to 0.002 out of the wall: 0.001 stays stored and 0.035 has come back as work. At the deepest corner 0.072 is stored and the work is -0.036.

This is a stronger statement than zero work at the end, and an elastic sum that misses a face fails it at the third stop, where the particle is in both planes. I keep the existing check on the total work unchanged, along with its tolerance, and use that same tolerance for the four stops. The largest force must be known first, so the totals are collected in the loop and compared after it. A small lambda does the conversion to single precision that the path points and the stops both need.

I considered testing the bookkeeping directly with `sph_contact_force_stage` and a hand-made further face. That would say how one face is booked, but not that the whole step visits every face and adds it everywhere, which is the question in a tank's corner. It also needs records that the search normally forms. Running the full step on the existing fixtures answers the question with data the tests already have, and it calls nothing they do not already call.

@@ -2,7 +2,9 @@
 // k = 0.1 m / T^2 with T = max(dt, the step before, t_c), the structure side balancing the
 // particle side node by node (negative shape values of a quadratic face
 // included), the tied pull-back k (x_p - x_a), the energies the step
-// books, and the row of "sph_contact.out".
+// books, the row of "sph_contact.out", and whole steps in the edge and the
+// corner of a tank: the push of every face, the nodes' loads balancing it
+// and the sums of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,16 +246,53 @@
     step_clock.step = 1e-20;
     ModelTest::TearDown();
   }
-  // One contact step of the particle at x: the force on it.
-  static std::vector<double> push_at(const double x[3]) {
+  // The penalty stiffness k of every contact of the tank.
+  static constexpr double stiffness = 500.0;
+
+  // What one contact step did: the force on the particle, the sum of the
+  // loads on the nodes and the sums the step returned.
+  struct Push {
+    std::vector<double> particle, nodes;
+    SphContactStep step;
+  };
+
+  // One contact step of the particle at x, the nodes free of load before it.
+  static Push push_at(const double x[3]) {
     for (int c = 0; c < 3; ++c) {
       sa[ip_sph_coord + c] = static_cast<float>(x[c]);
       sa[ip_sph_force + c] = 0.0f;
     }
+    for (int j = 0; j < 3 * n_nodes; ++j) ra[ip_node_force + j] = 0.0;
     sa[ip_sph_cont_eta] = sa[ip_sph_cont_tsearch] = 0.0f;
     ia[ip_sph_cont_cflg2] = 0;
-    sph_structure_contact(nullptr);
-    return {sa[ip_sph_force], sa[ip_sph_force + 1], sa[ip_sph_force + 2]};
+    Push p;
+    p.step = sph_structure_contact(nullptr);
+    p.particle = {sa[ip_sph_force], sa[ip_sph_force + 1], sa[ip_sph_force + 2]};
+    p.nodes.assign(3, 0.0);
+    for (int j = 0; j < n_nodes; ++j)
+      for (int c = 0; c < 3; ++c) p.nodes[c] += ra[ip_node_force + 3 * j + c];
+    return p;
+  }
+
+  // The books of a step whose particle lies depth[c] behind the plane facing
+  // along axis c (0: in front of it): the nodes carry minus the particle's
+  // force, the elastic sum is 1/2 k depth^2 of every plane, the deepest
+  // contact the largest depth, and at rest nothing is damped. An error of
+  // force_tolerance in a push changes its energy by that times the depth.
+  static void expect_step(const Push& p, const double depth[3], double force_tolerance) {
+    double elastic = 0.0, deepest = 0.0, depth_sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(p.nodes[c], -p.particle[c], 1e-4);
+      EXPECT_NEAR(p.step.force[c], p.nodes[c], 1e-4);
+      elastic += 0.5 * stiffness * depth[c] * depth[c];
+      deepest = std::max(deepest, depth[c]);
+      depth_sum += depth[c];
+    }
+    EXPECT_NEAR(p.step.elastic, elastic, force_tolerance * depth_sum);
+    EXPECT_NEAR(p.step.deepest, deepest, force_tolerance / stiffness);
+    EXPECT_EQ(p.step.deepest_particle, deepest > 0.0 ? 1 : 0);
+    EXPECT_EQ(p.step.damping, 0.0f);
   }
 };
 
@@ -268,8 +307,8 @@
     make_tank({0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1},
               {r, 0, r, r, 0, r, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0}, {1, 3, 4, 2, 1, 2, 6, 5}, {0, 0, 1, 1, 0, 0});
   }
-  // The force on the particle at (x, 0.5, z).
-  static std::vector<double> push(float x, float z) {
+  // One contact step of the particle at (x, 0.5, z).
+  static Push push(float x, float z) {
     const double at[3] = {x, 0.5, z};
     return push_at(at);
   }
@@ -296,13 +335,16 @@
       {"in the corner, nearer the wall's side of its diagonal", -0.012f, -0.004f, 6.0, 2.0},
       {"against the wall just above the floor", -0.01f, 0.002f, 5.0, 0.0},
       {"on the floor just off the wall", 0.002f, -0.01f, 0.0, 5.0},
+      {"in front of both", 0.004f, 0.006f, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<double> f = push(c.x, c.z);
-    EXPECT_NEAR(f[0], c.fx, 0.02 * 5.0);
-    EXPECT_NEAR(f[1], 0.0, 1e-6);
-    EXPECT_NEAR(f[2], c.fz, 0.02 * 5.0);
+    const Push p = push(c.x, c.z);
+    EXPECT_NEAR(p.particle[0], c.fx, 0.02 * 5.0);
+    EXPECT_NEAR(p.particle[1], 0.0, 1e-6);
+    EXPECT_NEAR(p.particle[2], c.fz, 0.02 * 5.0);
+    const double depth[3] = {c.fx / stiffness, 0.0, c.fz / stiffness};
+    expect_step(p, depth, 0.02 * 5.0);
   }
 }
 
@@ -310,24 +352,35 @@
 // contact does no work: what it stores going in it gives back coming out.
 TEST_F(SphContactTankEdge, TheContactDoesNoWorkRoundAClosedPath) {
   const double corners[5][2] = {{-0.012, 0.004}, {-0.002, 0.004}, {-0.002, -0.012}, {-0.012, -0.012}, {-0.012, 0.004}};
+  const auto step_at = [](const double p[2]) { return push(static_cast<float>(p[0]), static_cast<float>(p[1])); };
   double work = 0.0, largest = 0.0;
+  // The energy the contact stores plus the work it has done on the particle
+  // so far, at the start of the path and at the end of each side.
+  std::vector<double> total = {step_at(corners[0]).step.elastic};
   constexpr int pieces = 400;
   for (int side = 0; side < 4; ++side) {
     const double* a = corners[side];
     const double* b = corners[side + 1];
     for (int k = 0; k < pieces; ++k) {
       const double s = (k + 0.5) / pieces;
-      const std::vector<double> f = push(static_cast<float>(a[0] + s * (b[0] - a[0])),
-                                         static_cast<float>(a[1] + s * (b[1] - a[1])));
+      const double at[2] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+      const std::vector<double> f = step_at(at).particle;
       work += (f[0] * (b[0] - a[0]) + f[2] * (b[1] - a[1])) / pieces;
       largest = std::max(largest, std::hypot(f[0], f[2]));
     }
+    total.push_back(step_at(b).step.elastic + work);
   }
   ASSERT_GT(largest, 5.0);
   // Against the largest force times the path: the discrete steps of the
   // path across the corner's diagonal, where both faces push (the push
   // along the nodal normals gained 0.02 J a round, 3 % of it).
-  EXPECT_NEAR(work, 0.0, 4e-3 * largest * 0.052);
+  const double tolerance = 4e-3 * largest * 0.052;
+  EXPECT_NEAR(work, 0.0, tolerance);
+  // On the way round, too, the work done is what the store has lost.
+  for (size_t stop = 1; stop < total.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_NEAR(total[stop], total[0], tolerance);
+  }
 }
 
 // A tank's corner: the floor (z = 0, facing +z) and two walls (x = 0
@@ -363,11 +416,18 @@
       {"deepest in the second wall", {-0.008, -0.012, -0.004}},
       {"in the floor's edge with the first wall, before the second", {-0.006, 0.002, -0.01}},
       {"in the walls' edge, above the floor", {-0.01, -0.003, 0.002}},
+      {"in the middle of the floor", {0.3, 0.4, -0.01}},
+      {"in front of all three", {0.004, 0.006, 0.005}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<double> f = push_at(c.x);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(f[axis], 500.0 * std::max(0.0, -c.x[axis]), 0.01 * 5.0);
+    const Push p = push_at(c.x);
+    double depth[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      depth[axis] = std::max(0.0, -c.x[axis]);
+      EXPECT_NEAR(p.particle[axis], stiffness * depth[axis], 0.01 * 5.0);
+    }
+    expect_step(p, depth, 0.01 * 5.0);
   }
 }
 
